The end-to-end create fixture claims more than it checks. `expect_runs_sending_nothing` and `expect_usage_errors` compare only the transaction count, so a run that should end before the ledger but makes a read call still passes. A successful gRPC run through `qel` is not checked to have reached the ledger, although an HTTP one is. When a check on what was sent fails, or `last_payload` finds no transaction, the message does not say what the ledger received, and a usage failure does not name its command line. Please close these gaps, because these helpers back many tests.

The helpers in this fixture exist to show two things: that a run prints and returns what it should, and that a run which must be refused leaves the ledger alone. The first part is solid. The second rests on one number, `transaction_count()`, taken before and after. That number answers whether a transaction was recorded, which is a narrower question than whether anything was sent.

The gap is plainest in `expect_runs_sending_nothing`. Its comment says that these runs never reach the ledger, and its failure text is "the run sent something", yet the only comparison is between two transaction counts. A command that starts by querying the ledger and then stops would leave the count alone. The same holds for `expect_usage_errors`, where a refused command line is supposed to stop at argument parsing.

Take a run that makes one read call, of method `/package.Service/Rpc`, and then exits with the expected output and status. Under the present lines, `before` is 0 on a fresh ledger, `transaction_count()` is still 0 afterwards, and the case passes. Under the new lines, the list of arrivals holds the one entry `/package.Service/Rpc`, it is compared with an empty list, and the case fails with that path in the message.

The ledger already offers what I need. `calls()` returns every call received so far in order of arrival, and `http_requests()` does the same for the HTTP face. So I take a small snapshot, `Traffic`, of three sizes: calls, HTTP requests and transactions. `arrivals_since` then lists everything past the snapshot's positions. Since both lists only grow in arrival order, an index is enough to separate old entries from new ones.

I look at both lists, because a request to the HTTP face need not correspond to a ledger call; the image store is one such case. An ordinary ledger request over HTTP probably shows up in both lists, so it may be named twice in a failure. That does no harm, since the expectation is an empty list, and I prefer a duplicate name to a blind spot.

For HTTP requests I print the method and the target up to the first question mark. Signed reads are GETs that carry their envelope, and if it travels in the query, the failure text would be swamped by it. A request `GET /v1/things?x=1` therefore appears as `GET /v1/things`. When the target has no question mark, `find` returns `npos` and `substr` keeps the whole target.

The transaction comparison stays beside the new one in `expect_nothing_arrived`. A recorded transaction should always come with an arrival, so it is mostly redundant, but dropping it would loosen a check that these tests already make. It costs one line, and it still guards the claim if the call record and the transaction record ever disagree.

`expect_runs` is different, and I deliberately do not apply the stricter rule there. Its cases go through `qel`, some succeed and some fail, and a failing command might legitimately read from the ledger before it gives up. Whether any case does so would still have to be checked against each table. So a failing case there is held to the transaction count, as now. What improves is the message, which lists the arrivals when the count has moved.

`qel` has an asymmetry of its own. Over HTTP, a run with status 0 must have raised the number of HTTP requests, while over gRPC `before` is simply 0 and nothing is compared. A gRPC run that printed success without contacting the ledger would get past this helper. With the snapshot in hand, the gRPC branch can require that `calls()` grew. The tests run once per transport, so the same successful commands already meet the equivalent demand over HTTP, and I expect the gRPC demand to hold for them too.

I keep the two branches separate instead of accepting growth in either list. Over HTTP the existing check is specifically that the HTTP face was reached, and a test whose `--http` was ignored should still fail there. Only runs with status 0 are examined, as today, because a failed run may stop before the ledger on purpose.

`expect_usage_errors` also has a problem of attribution. It adds the ledger options to all the cases, runs the whole batch, and compares the count once at the end. If the second of two command lines records a transaction, the count goes from 0 to 1 and the message is "a refused command line sent something", without saying which one. I run the cases one by one instead, each as a span of one element passed to the same shared function, with a snapshot of its own.

The trace for each usage case is its arguments as the test wrote them, printed by `::testing::PrintToString`, without the address and key options that `with_ledger` adds. The first error line would make a weaker label, since several command lines can share a message. An empty list of cases still does nothing.

Two smaller things follow. The four comparisons of time-out, output, error lines and status appear twice word for word, so they move into `expect_outcome`, and the surrounding `SCOPED_TRACE(c.name)` still identifies the case. And `last_payload` fails with "the ledger recorded no transaction", which leaves open whether the run sent nothing or sent only reads. Listing all arrivals since an empty `Traffic` answers that, and the empty payload is still returned. The comments that describe a bare count comparison, or an HTTP-only check, have to change as well.

All of this fits in file-local helpers that take the ledger as a parameter, so the fixture's declaration stays as it is and the tests need no change. What is worth pinning down is the behaviour of the helpers themselves: a refusal with no arrivals passes on both transports, a read call from a run that must be silent fails and is named, and a successful gRPC run with no call fails. The existing tables exercise the passing side; the failing side is best confirmed by temporarily giving `expect_runs_sending_nothing` a command that reads.

@@ -3,10 +3,14 @@
  * HTTP, a fresh Ed25519 key written into the sandbox as key.der, and a root account with two
  * leaves under it. Every run goes through with_ledger, which puts the address, --no-tls and the
  * key in front of the arguments in the form the transport needs. The expect_* helpers run lists of
- * cases and compare the ledger's transaction count before and after, so a refused run is shown to
- * have sent nothing. The last_* helpers read the ledger's most recent recorded transaction.
+ * cases and compare what the ledger received and recorded before and after: a run that must end
+ * before the ledger is shown to have made no call, a failed one to have recorded no transaction.
+ * The last_* helpers read the ledger's most recent recorded transaction.
  */
 #include "tests/e2e/create_fixture.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "protos/src/codec.h"
 #include "codecs/src/hex.h"
@@ -29,6 +33,46 @@
   auto id = ledger.seed_account(request);
   EXPECT_TRUE(id.has_value());
   return id.value_or(std::string());
+}
+
+// How much the ledger had received and recorded at one moment.
+struct Traffic {
+  std::size_t calls = 0;
+  std::size_t http_requests = 0;
+  std::size_t transactions = 0;
+};
+
+Traffic traffic_of(const TestLedger& ledger) {
+  return {ledger.calls().size(), ledger.http_requests().size(), ledger.transactions().size()};
+}
+
+// Names what arrived after `before`: each call by its method path, then each HTTP request by its
+// method and target. The target's query is left off, since it may hold a whole envelope.
+std::vector<std::string> arrivals_since(const TestLedger& ledger, const Traffic& before) {
+  std::vector<std::string> arrivals;
+  const auto calls = ledger.calls();
+  for (std::size_t i = before.calls; i < calls.size(); ++i) arrivals.push_back(calls[i].method);
+  const auto requests = ledger.http_requests();
+  for (std::size_t i = before.http_requests; i < requests.size(); ++i) {
+    const std::string& target = requests[i].target;
+    arrivals.push_back(requests[i].method + " " + target.substr(0, target.find('?')));
+  }
+  return arrivals;
+}
+
+// For a run that must end before the ledger: not even a read may have arrived.
+void expect_nothing_arrived(const TestLedger& ledger, const Traffic& before) {
+  EXPECT_EQ(arrivals_since(ledger, before), std::vector<std::string>())
+      << "the run reached the ledger";
+  EXPECT_EQ(ledger.transactions().size(), before.transactions) << "the run sent something";
+}
+
+// Checks what one run printed and how it ended.
+void expect_outcome(const ChildResult& result, const QelCase& c) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err_lines(), c.err);
+  EXPECT_EQ(result.status, c.status);
 }
 
 TestLedgerOptions ledger_options(Transport transport) {
@@ -85,13 +129,18 @@
 }
 
 ChildResult CreateE2e::qel(std::vector<std::string> args) const {
-  const bool over_http = GetParam() == Transport::http;
-  // Over gRPC nothing is counted. Over HTTP, the request count taken here is compared again only
-  // after a successful run.
-  const std::size_t before = over_http ? ledger.http_requests().size() : 0;
+  const Traffic before = traffic_of(ledger);
   ChildResult result = sandbox.run(with_ledger(std::move(args)));
-  if (over_http && result.status == 0) {
-    EXPECT_GT(ledger.http_requests().size(), before) << "the run did not reach the HTTP face";
+  // Only a successful run must have reached the ledger, and on the face of the test's transport;
+  // a failed one may have stopped before it.
+  if (result.status == 0) {
+    const Traffic after = traffic_of(ledger);
+    if (GetParam() == Transport::http) {
+      EXPECT_GT(after.http_requests, before.http_requests)
+          << "the run did not reach the HTTP face";
+    } else {
+      EXPECT_GT(after.calls, before.calls) << "the run did not reach the gRPC face";
+    }
   }
   return result;
 }
@@ -99,16 +148,14 @@
 void CreateE2e::expect_runs(std::span<const QelCase> cases) const {
   for (const QelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = transaction_count();
-    const ChildResult result = qel(c.args);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err_lines(), c.err);
-    EXPECT_EQ(result.status, c.status);
-    // Only failing cases are checked for silence, because a successful run may record a
-    // transaction.
+    const Traffic before = traffic_of(ledger);
+    expect_outcome(qel(c.args), c);
+    // Only failing cases are checked, because a successful run may record a transaction. A
+    // failing one may have read from the ledger first, so only transactions count against it.
     if (c.status != 0) {
-      EXPECT_EQ(transaction_count(), before) << "a failed run sent something";
+      EXPECT_EQ(transaction_count(), before.transactions)
+          << "a failed run sent something; the ledger received "
+          << ::testing::PrintToString(arrivals_since(ledger, before));
     }
   }
 }
@@ -116,26 +163,25 @@
 void CreateE2e::expect_runs_sending_nothing(std::span<const QelCase> cases) const {
   for (const QelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = transaction_count();
-    // Calls sandbox.run directly and skips the HTTP-face check in qel(), since these runs never
-    // reach the ledger.
-    const ChildResult result = sandbox.run(with_ledger(c.args));
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err_lines(), c.err);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(transaction_count(), before) << "the run sent something";
+    const Traffic before = traffic_of(ledger);
+    // Calls sandbox.run directly, since qel() wants a successful run to reach the ledger and
+    // these must not.
+    expect_outcome(sandbox.run(with_ledger(c.args)), c);
+    expect_nothing_arrived(ledger, before);
   }
 }
 
 void CreateE2e::expect_usage_errors(std::span<const UsageCase> cases) const {
   // Puts the full ledger options in front of each command line, so a refusal can come only from
-  // the value under test and not from a missing server or key.
-  std::vector<UsageCase> with_options(cases.begin(), cases.end());
-  for (UsageCase& c : with_options) c.args = with_ledger(c.args);
-  const std::size_t before = transaction_count();
-  test_support::expect_usage_errors(sandbox, with_options);
-  EXPECT_EQ(transaction_count(), before) << "a refused command line sent something";
+  // the value under test and not from a missing server or key. They run one at a time, so that
+  // whatever arrives is laid to the command line that sent it.
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const UsageCase with_options{with_ledger(c.args), c.first_line};
+    const Traffic before = traffic_of(ledger);
+    test_support::expect_usage_errors(sandbox, std::span<const UsageCase>(&with_options, 1));
+    expect_nothing_arrived(ledger, before);
+  }
 }
 
 std::size_t CreateE2e::transaction_count() const { return ledger.transactions().size(); }
@@ -145,7 +191,8 @@
 sdk::transaction::TransactionRequestPayload CreateE2e::last_payload() const {
   const auto transactions = ledger.transactions();
   if (transactions.empty()) {
-    ADD_FAILURE() << "the ledger recorded no transaction";
+    ADD_FAILURE() << "the ledger recorded no transaction; it received "
+                  << ::testing::PrintToString(arrivals_since(ledger, Traffic{}));
     return {};
   }
   return transactions.back().request();
